The offline start-up test has a case where nothing listens at the server address, but that port is given back to the system before the game first uses it. Another test program running at the same time can then be handed the port for its own server, and the game finds something there. A port that could not be obtained at all also goes unnoticed.

The address should refuse connections for the whole test, and the test should stop if it has no such port. It should also check that the game is still offline after its second start and at the end of each pass.

`closedPortUrl()` binds a socket to a free loopback port, reads the port number with `getsockname()`, closes the socket and returns an address built from that number. The comment describes the port as bound, closed and so refused. That is true only at the moment of `::close(fd)`. From then on the system may give the port to any process that asks for a free one, while the test uses the address for much longer.

The loop passes the same `url` to the game, and the game is started again on it after the coins are saved. Later, 120 more frames run before the last checks. The account service also repeats its reachability check in the background, so the address matters for the whole pass and not just for the first connection. The online tests are meant to hold with fifteen test programs running at once, and their servers take free loopback ports too. A collision is unlikely on any single run, but nothing in the present code prevents it.

Suppose `bind()` picks port 40123. Under the present lines the socket is closed, the function returns "http://127.0.0.1:40123", and a server in another test program may then be given 40123. The game would reach that server, `networkCheck()` could answer true, and the offline expectations would fail for a reason unrelated to the game. With the socket kept open, 40123 belongs to this test until the test ends. The other server gets a different number, and a connection to 40123 is answered with `ECONNREFUSED`.

There is a second weakness in the same function: none of the results of `socket()`, `bind()` and `getsockname()` is looked at. If `bind()` fails, the port is still 0 and the function returns "http://127.0.0.1:0". The game probably starts offline with that address as well, so the test could pass without ever having tried a real port that refuses. In the new code a port of 0 makes `refuses()` answer false, and the `ASSERT_TRUE` ahead of the loop stops the test there.

The fix is to tie the port to the lifetime of an object. `RefusedPort` opens and binds the socket in its constructor, never calls `listen()`, and closes the socket in its destructor. A bound TCP socket that does not listen refuses connections on Linux, so the port needs no server behind it to be both occupied and closed. The object is declared before the loop and therefore outlives both passes. Copying is deleted, because two copies would close the same descriptor.

I considered two smaller changes. Picking a new port just before each start would shorten the window but leave it open, since the game keeps using the address after it has started. Retrying when something turns out to be listening would hide the collision and make a failure harder to understand. Holding the port removes the cause, and the setup stays almost the same: the same loopback address, the same zero port for `bind()` to fill in, and the same form of URL.

`refuses()` makes one connection of its own and accepts only `ECONNREFUSED` as proof. Any other error, including a client socket that could not be created, counts as false, so a shortage of descriptors is not mistaken for a closed port. This needs `errno` and its constant, hence `<cerrno>`. The probe has a further use: on a platform that silently dropped connections to a bound socket without a listener, the assertion would say so once the connection attempt timed out. I expect refusal wherever these tests run, but that still has to be checked for anything other than Linux.

The checks around the second start deserve sharpening too. After `startGame(url)` the present lines expect the 31 saved coins, which shows that the device profile was loaded but does not say directly that the game is still offline. I add `EXPECT_FALSE(auth().networkCheck())` there, and again after the 120 frames, when a background check has had more time to answer. Both hold for the empty address and for the refused one, because neither has a server behind it.

At the end of each pass the test also asks `refuses()` once more. If that check fails, the port was not held, and the message points at the test's own setup and not at the game. Together these expectations pin down what the case claims: the port exists, it refuses before the first start and still refuses afterwards, and the game stays offline in between. The existing expectations keep their values, including the 31 coins and the ad that must not be loaded, and the game itself needs no change.

@@ -9,6 +9,7 @@
 #include "platform/Log.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,25 +19,48 @@
 
 using Offline = GameFixture;
 
-// A loopback port with nothing listening: bound, closed, and so refused.
-std::string closedPortUrl() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0 from the zero initialisation, so bind() picks a free one, which
-    // getsockname() then reports.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-    ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-}
+// A loopback port that refuses every connection while the object lives: its socket is bound but
+// never listens. Keeping the socket keeps the port; once given back, the port could go to a
+// server of another test program running at the same time.
+class RefusedPort {
+public:
+    RefusedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port stays 0 from the zero initialisation, so bind() picks a free one, which
+        // getsockname() then reports.
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length);
+    }
+    ~RefusedPort() { ::close(fd_); }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+    // Whether a connection to the port is refused right now; false too when the socket never got
+    // a port, which leaves it 0.
+    bool refuses() const {
+        if (address_.sin_port == 0) return false;
+        int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool refused =
+            ::connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0 &&
+            errno == ECONNREFUSED;
+        ::close(client);
+        return refused;
+    }
+
+private:
+    int fd_;
+    sockaddr_in address_{};
+};
 
 TEST_F(Offline, WithoutAServerTheGameStartsOnTheDeviceProfile) {
+    const RefusedPort port;
+    ASSERT_TRUE(port.refuses()) << "the test has no port that refuses connections";
     // Two ways of being offline: no address configured at all, and an address whose connection is
     // refused.
-    for (const std::string& url : {std::string(), closedPortUrl()}) {
+    for (const std::string& url : {std::string(), port.url()}) {
         SCOPED_TRACE(url.empty() ? "no server address" : "nothing listening at " + url);
         // The first pass saves a profile with 31 coins. Without the removal the second pass would
         // load it and no longer be a first start.
@@ -60,6 +84,7 @@
         startGame(url);
         ASSERT_TRUE(startedUp());
         EXPECT_EQ(profile().Coin(), 31);
+        EXPECT_FALSE(auth().networkCheck()) << "the second start is offline as well";
 
         LogCapture log;
         auth().SaveDataServer();
@@ -80,6 +105,8 @@
         EXPECT_FALSE(called);
         EXPECT_EQ(profile().Coin(), 31);
         EXPECT_FALSE(AdManager::instance()->provider().isLoaded()) << "an offline start never loads an ad";
+        EXPECT_FALSE(auth().networkCheck()) << "the game found a server during the pass";
+        EXPECT_TRUE(port.refuses()) << "the port was not held for the whole pass";
     }
 }
 
